When a live reload scenario of the simulated host fails, its output rarely says what was heard. A wait for a changed step that runs out reports only -1 ms. The checks that steps between keep the old or new volume, and that metal keeps its own, say something was wrong but not which sound. The check for freed samples names no sample, and its count of freed ones may not be the final count. Failure output should give these facts, so that a failure can be understood from one run. What passes or fails must stay the same.

The reload scenarios wait for a change by making the ped step again and again in StepsUntil, which hands each step's sounds to a predicate. When the predicate is never satisfied, the function returns -1 and the sounds of the last step are thrown away. The calling check then reports a time of -1 ms. That is enough to fail, but it does not tell me whether the step was silent, still had the old volume, or came from another bank.

Two predicates also watch for a side effect while they wait. In ReloadSettingsScenario, onlyOldOrNew becomes false when a step has neither volume, or when it does not make exactly one sound. In ReloadGroundsScenario, metalKept becomes false when a metal step is not heard as before. Both keep a single bool, so the sound that broke the rule is gone by the time the check reports it. These steps happen while the module is reloading, so a second run may not show the same thing.

UsedAfterFree has a similar gap. It walks the call records, remembers in freedAt the index at which each sample was freed, and then uses that map only to ask whether a handle is in it. The index is never reported, although the handle and the two positions are exactly what I need to find the faulty request in the call log.

The count of freed samples has a subtler problem. The CHECK macro becomes a call to Check, with the condition and the message text as separate arguments, and C++ does not fix the order in which those are evaluated. The wait that updates frees sits inside the condition, while the message reads frees in another argument. If the compiler builds the message first, a wait that ends with 12 samples freed reports 0. If it evaluates the condition first, it reports 12. The wait has to finish in its own statement before the message is built.

For the sounds I want one small helper that turns a step's whole vector into text, using the existing Describe for each sound and "no sound" for an empty vector. Describing only the first element would be misleading here, because two sounds from one step is one of the ways these predicates fail. The helper is static, since nothing outside this file needs it and another scenario file could otherwise clash with its name.

For the timeout I print from StepsUntil itself rather than hand the last sounds back to the callers. An out parameter would touch every call and every check message, and the next scenario to use the function could forget it. The file already uses std::printf for its timings, so one more indented line fits. The return value stays -1, so the checks on took decide as they do now. The summary lines after the waits for the new Volume and for grass=1.24 still print -1 after a timeout, but the line just before them now explains it.

In the two predicates I keep the description of the first offending step only. The first one is closest to the cause, and collecting them all could fill the message, which Text cuts at its 512 byte buffer. In the settings predicate I compute isNew and isOld with the size test inside each, so a step with no sound or with two sounds is neither, and it gets recorded through the same branch as a wrong volume. The returned value is the same as before: false for such a step, and isNew otherwise.

Take a step between the two settings that is heard at volume 0.1, when the old volume is about 0.0458 and the new one about 0.0229. Today the check says only that a step between had neither the old nor the new volume. With the change the same message ends with the description of that sound. If the step is silent instead, the message ends with "no sound". In both cases the check fails as it does today.

For the freed samples, suppose sample 65537 is freed at record 210 and asked for a channel at record 305. Today the message is just that a freed sample was played. With the change it also gives the handle 65537 and both record numbers, counted from 0. UsedAfterFree takes the text as an optional last parameter, because the polling wait needs only the count. The final call also moves out of the CHECK condition, otherwise the new text would suffer from the same evaluation order as the count.

No limit, timeout or condition moves: 17 freed samples within 5000 ms is still the requirement, and the 3000 ms waits stay. The existing scenarios already pin the passing behaviour, so they should go on passing without the timeout line appearing. To see the new messages I would temporarily change an expected volume and read the output, rather than add a scenario that fails on purpose. How Check itself prints its text still has to be checked, but it receives the same kind of string as before.

@@ -100,7 +100,16 @@
   return scene.audio.SoundsSince(from);
 }
 
-// Steps every 20 ms until one satisfies done; the milliseconds it took, or -1.
+// Every sound of a step as text, for the output of a failed check.
+static std::string DescribeAll(const std::vector<Sound>& sounds) {
+  if (sounds.empty()) return "no sound";
+  std::string text;
+  for (const Sound& s : sounds) text += (text.empty() ? "" : "; ") + Describe(s);
+  return text;
+}
+
+// Steps every 20 ms until one satisfies done; the milliseconds it took, or -1 after printing
+// what the last step sounded like.
 int StepsUntil(Scene& scene, const std::function<bool(const std::vector<Sound>&)>& done,
                int timeoutMs, int32_t id = 10) {
   auto start = std::chrono::steady_clock::now();
@@ -110,7 +119,11 @@
                                        std::chrono::steady_clock::now() - start)
                                        .count());
     if (done(sounds)) return elapsed;
-    if (elapsed > timeoutMs) return -1;
+    if (elapsed > timeoutMs) {
+      std::printf("  not the awaited step after %d ms; the last one: %s\n", elapsed,
+                  DescribeAll(sounds).c_str());
+      return -1;
+    }
     Sleep(20);
   }
 }
@@ -127,20 +140,26 @@
 
   WriteIni("Volume=0.25\r\nPitchVariation=0\r\nVolumeVariation=0\r\n");
   bool onlyOldOrNew = true;
+  std::string neither;  // the first step that had neither volume
   int took = StepsUntil(
       scene,
       [&](const std::vector<Sound>& sounds) {
-        if (sounds.size() != 1) return onlyOldOrNew = false;
         bool isNew =
+            sounds.size() == 1 &&
             Near(sounds[0].volume, Expected(Worked::kPedWalkOnGrassVolumeQuarter).heard.volume);
-        if (!isNew && !Near(sounds[0].volume, Expected(Worked::kPedWalkOnGrass).heard.volume))
+        bool isOld = sounds.size() == 1 &&
+                     Near(sounds[0].volume, Expected(Worked::kPedWalkOnGrass).heard.volume);
+        if (onlyOldOrNew && !isNew && !isOld) {
           onlyOldOrNew = false;
+          neither = DescribeAll(sounds);
+        }
         return isNew;
       },
       3000);
   std::printf("  Volume 0.5 -> 0.25 heard after %d ms\n", took);
   CHECK(took >= 0 && took <= 1000, "the new Volume took %d ms", took);
-  CHECK(onlyOldOrNew, "a step between had neither the old nor the new volume");
+  CHECK(onlyOldOrNew, "a step between had neither the old nor the new volume: %s",
+        neither.c_str());
 
   // "abc" is not a number: Volume 0, so the steps are taken over and silent.
   WriteIni("Volume=abc\r\nPitchVariation=0\r\nVolumeVariation=0\r\n");
@@ -178,16 +197,21 @@
   const char* settings = "Volume=0.5\r\nPitchVariation=0\r\nVolumeVariation=0\r\n";
   WriteIni(std::string(settings) + "[Grounds]\r\ngrass=1.24\r\n");
   bool metalKept = true;
+  std::string changedMetal;  // the first metal step not heard as before
   int took = StepsUntil(
       scene,
       [&](const std::vector<Sound>& sounds) {
-        if (!heardAs(PedStep(scene, 10, kMetal), Worked::kPedWalkOnMetal)) metalKept = false;
+        std::vector<Sound> metal = PedStep(scene, 10, kMetal);
+        if (metalKept && !heardAs(metal, Worked::kPedWalkOnMetal)) {
+          metalKept = false;
+          changedMetal = DescribeAll(metal);
+        }
         return heardAs(sounds, Worked::kPedWalkOnGrassFactorDoubled);
       },
       3000);
   std::printf("  grass 0.62 -> 1.24 heard after %d ms\n", took);
   CHECK(took >= 0 && took <= 1000, "grass=1.24 took %d ms", took);
-  CHECK(metalKept, "a metal step changed with grass's factor");
+  CHECK(metalKept, "a metal step changed with grass's factor: %s", changedMetal.c_str());
   CheckLogLine({"grass", "1.24", "from Tessaline.ini"}, __LINE__);
   CheckLogLine({"metal", "1", "built in"}, __LINE__);
 
@@ -206,8 +230,10 @@
   ShowLog("reload_grounds");
 }
 
-// Whether any sample freed in records was asked for a channel after its free.
-bool UsedAfterFree(const std::vector<standin::Record>& records, uint32_t* frees) {
+// Whether any sample freed in records was asked for a channel after its free; which, when
+// given, then tells the first such sample and the two records.
+bool UsedAfterFree(const std::vector<standin::Record>& records, uint32_t* frees,
+                   std::string* which = nullptr) {
   std::map<uint32_t, size_t> freedAt;
   bool used = false;
   *frees = 0;
@@ -217,7 +243,14 @@
       freedAt[r.handle] = i;
       ++*frees;
     }
-    if (r.call == standin::kCallSampleGetChannel && freedAt.count(r.handle) != 0) used = true;
+    if (r.call == standin::kCallSampleGetChannel && freedAt.count(r.handle) != 0) {
+      if (!used && which != nullptr) {
+        *which = "sample " + std::to_string(r.handle) + " freed at record " +
+                 std::to_string(freedAt[r.handle]) + ", asked for a channel at record " +
+                 std::to_string(i);
+      }
+      used = true;
+    }
   }
   return used;
 }
@@ -247,15 +280,18 @@
 
   // The old samples go after a delay; nothing asks for a channel of a freed one.
   uint32_t frees = 0;
-  CHECK(WaitUntil(
-            [&] {
-              UsedAfterFree(scene.audio.Records(), &frees);
-              return frees >= 17;
-            },
-            5000),
-        "%u old samples freed", frees);
+  // Outside CHECK, whose message may be put together before its condition is evaluated.
+  bool enoughFreed = WaitUntil(
+      [&] {
+        UsedAfterFree(scene.audio.Records(), &frees);
+        return frees >= 17;
+      },
+      5000);
+  CHECK(enoughFreed, "%u old samples freed", frees);
   for (int i = 0; i < 10; ++i) PedStep(scene, 10 + (i & 1));
-  CHECK(!UsedAfterFree(scene.audio.Records(), &frees), "a freed sample was played");
+  std::string which;
+  bool used = UsedAfterFree(scene.audio.Records(), &frees, &which);
+  CHECK(!used, "a freed sample was played: %s", which.c_str());
 
   // Both grass walk_l takes gone: grass left steps play the concrete one.
   std::error_code ignored;
